The picture that `--plot` draws of a SHIFT test leaves the reader to work out the result by eye. Misses can only be guessed by comparing the marker strip with the SHIFT strip, although each row already says whether SHIFT matched. Nothing shows when the synchro rate first reached 50% or 90%, which the run's text summary does report.

The picture should show where SHIFT missed and whether it was down or up at the time, and give the share of ticks missed. It should also mark when the rate first reached 50% and 90%. A single miss must stay visible in a long run. The time axis may move down to make room. Phase plots stay as they are.

For the SHIFT test, the plot draws the rate curves and then two strips, the marker at `kRateBottom + 24` and SHIFT at `kRateBottom + 64`, with the time axis under them. The header comment says how to find a miss: look for a gap between the two strips. The person who wants to know how the test went therefore has to do the comparison that the program has already done.

That comparison does not work well by eye. Take a test of 3000 ticks. The plot is 1200 pixels wide, so one tick is less than half a pixel, and a SHIFT that comes one tick late moves its edge by that much. Two edges 40 pixels apart vertically that differ by a fraction of a pixel look aligned. Short misses are thus practically invisible, and nobody can add up many of them.

The data needed is already in the row. `TraceRow` has `matched`, described as SHIFT agreeing with the marker that the pass compared it with, and `add` ignores it today: of the marker and SHIFT it accumulates only `filled` and `shift_down`. I want to use `matched` itself and not derive a miss from `filled != shift_down`. The description suggests that the marker compared can differ from the one on the screen at that tick, in which case the derived value would be wrong around the very edges that matter.

I split the misses by the state of SHIFT, because the two kinds mean different things to the person at the keyboard. A miss with SHIFT down is a key held when it should have been released, and a miss with SHIFT up is a press that did not come. `Bucket` gets `missed_down` and `missed_up`. They are plain counts, so `merge` can sum them like `sync` and `down`, and the totals stay exact however often the spans are joined.

The two kinds go into a third strip around a middle line. Bars above the line are misses with SHIFT down and bars below it are misses with SHIFT up, in two colours. I considered reusing `strip` with a pointer to a miss count, since it already takes a member pointer. It draws any span that mixes both states as a full block, though, so in a long run one missed tick would look the same as a span missed almost entirely. A bar whose length is the share of the span's ticks keeps that difference.

A share alone would lose rare misses, so `miss_bars` sets minimum sizes. Suppose a span holds 8 ticks of the test and one of them is missed with SHIFT up. The share gives 12 * 1 / 8 = 1.5 pixels, and the bar is drawn 2 pixels long. In the 3000-tick test a span is one tick, so a single miss gives the full 12 pixels, widened from about 0.36 pixels to 1. Under the present lines the same miss only shifts an edge in the SHIFT strip.

The division by `b.sync` is safe, because a span with a nonzero miss count has counted at least that many ticks in `sync`. All bars of one colour go into one path that is filled once. Neighbouring bars can overlap because of the minimum width, and a single fill treats the overlap as one area, so it does not come out darker. The end of each bar is limited with `std::min(b.t1 + 1, t1_)`, so a span's bar normally stops at the end of the axis.

Below the time axis, at the right, the picture gives the total, for example "4.2% of ticks missed (3.1% SHIFT up, 1.1% down)". The total is computed over the test's ticks only, as `sync` counts them, so spans outside the test add nothing. Each number is rounded to one decimal separately, so the two parts can differ from the total by a tenth. I accept that, because correcting one part to force the sum would make that number less accurate.

The other missing part is when the rate first reached 50% and 90%. The run's summary reports these two levels, so I mark the same two. `add` records the first tick whose `rate10` is at least ten times the level. With 49.8% at tick 1233 and 50.1% at tick 1234, the values are 498 and 501, so tick 1234 is kept and the label reads "50% at 12.34 s". Today the reader has to estimate that point from the curve and the axis.

`SyncSummary` could supply these moments, but it gives them as ticks from the start of the test, while the plot places things by absolute tick. I would have to add the start back to get a position. Keeping the tick directly in `reached_` is simpler, and it also stays exact when spans are merged, which reading the level from a span's highest value would not. The label says "at", meaning the time on the axis, so it can differ from the summary's "after" when the test does not begin at tick 0.

A level that is never shown leaves -1 in `reached_` and gets no mark. A `rate10` of -1, meaning no rate yet, is below both thresholds and needs no special case. If the rate jumps past both levels in one tick, the two lines coincide, but the labels still do not collide, since each one sits just under its own level's height. Near the right edge the label moves to the left of its line so that it is not cut off.

The third strip needs space. It takes the place where the axis is now, `kRateBottom + 104`, and the axis moves 40 pixels down to `kRateBottom + 144`. With `kRateBottom` at 400 that puts the axis at 544 in a picture 600 high. The share text is at 582, which should line up with the axis name, and it is right-aligned so that it stays clear of a name centred under the plot. The rate plot itself keeps its size.

All the new drawing hangs off the branch for the SHIFT test, just before its `return`. The counters are updated only when `r.sync_test` is true, so a phase plot gets neither marks nor bars. The marks are drawn last, over the curves, as one-pixel lines. The header comment has to change as well, because it describes two strips and tells the reader to look for gaps.

A test should feed rows through `make_plot` into an .svg and a .png and check that both finish. Useful cases are a test without a miss, one with a single miss among more than 4096 rows so that spans have merged, one where all ticks miss, and one where the rate goes from 49.9% to 50.0%. The last pins the comparison as "at least". Glyphs in an SVG may not be searchable as text, so comparing pictures of two runs that differ only in `matched` is probably the more robust check.

@@ -2,8 +2,11 @@
 // with cairo at 1200x600 when the run ends.
 //
 // For the SHIFT test: the synchro rate and the best rate against time in
-// seconds, and below them two strips, the marker and SHIFT, as a timing
-// diagram (a SHIFT that misses a change shows as a gap between the strips).
+// seconds, with an upright line where the rate first showed 50% and 90%.
+// Below them three strips as a timing diagram: the marker, SHIFT, and the
+// misses, the ticks whose SHIFT did not agree with the marker (above the
+// strip's middle line those with SHIFT down, below it those with SHIFT up);
+// and under the time axis the share of the test's ticks that missed.
 // For the other modes: the phase of each plane against time, in the colour
 // of its band.
 //
@@ -36,6 +39,7 @@
   int64_t t0 = 0, t1 = 0;  // the ticks it spans
   int ticks = 0;
   int sync = 0, filled = 0, down = 0;  // ticks of the SHIFT test, with the marker filled, with SHIFT down
+  int missed_down = 0, missed_up = 0;  // ticks of the test that missed, with SHIFT down, with SHIFT up
   bool known[kSeries] = {};
   double lo[kSeries] = {}, hi[kSeries] = {}, last[kSeries] = {};
 
@@ -45,6 +49,7 @@
   }
   void merge(const Bucket& b) {
     t1 = b.t1, ticks += b.ticks, sync += b.sync, filled += b.filled, down += b.down;
+    missed_down += b.missed_down, missed_up += b.missed_up;
     for (int s = 0; s < kSeries; ++s) {
       if (!b.known[s]) continue;
       if (!known[s]) lo[s] = b.lo[s], hi[s] = b.hi[s], known[s] = true;
@@ -73,6 +78,9 @@
     b.t1 = r.tick, ++b.ticks;
     if (r.sync_test) {
       ++b.sync, b.filled += r.filled, b.down += r.shift_down;
+      if (!r.matched) ++(r.shift_down ? b.missed_down : b.missed_up);
+      for (int i = 0; i < kLevelCount; ++i)
+        if (reached_[i] < 0 && r.rate10 >= kLevels[i] * 10) reached_[i] = r.tick;
       if (r.rate10 >= 0) b.add(0, r.rate10 / 10.0);
       b.add(1, r.best10 >= 0 ? r.best10 / 10.0 : 0.0);
     }
@@ -230,6 +238,64 @@
       started = true;
     }
     cairo_stroke(cr);
+  }
+
+  // One half of the misses' strip, above its middle line or below it: for
+  // each span a bar as long as the share of its ticks that `count` holds,
+  // and never too short or too narrow to be seen.
+  void miss_bars(cairo_t* cr, double middle, bool above, int Bucket::*count) const {
+    for (const Bucket& b : buckets_) {
+      const int missed = b.*count;
+      if (!missed) continue;
+      const double x0 = x_of(b.t0), x1 = x_of(std::min(b.t1 + 1, t1_));
+      const double length = std::max(2.0, 12.0 * missed / b.sync);
+      cairo_rectangle(cr, x0, above ? middle - length : middle, std::max(1.0, x1 - x0), length);
+    }
+    cairo_fill(cr);  // all at once: bars that overlap stay one colour
+  }
+
+  // The strip of the misses, and at `share_y` their share of the test.
+  void misses(cairo_t* cr, double top, double share_y) const {
+    const double middle = top + 12;
+    cairo_set_source_rgb(cr, 0.9, 0.5, 0.0);
+    miss_bars(cr, middle, true, &Bucket::missed_down);
+    cairo_set_source_rgb(cr, 0.8, 0.0, 0.1);
+    miss_bars(cr, middle, false, &Bucket::missed_up);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    text(cr, kLeft - 8, top + 17, "missed", 1);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, kLeft, middle);
+    cairo_line_to(cr, kRight, middle);
+    cairo_stroke(cr);
+    int64_t ticks = 0, down = 0, up = 0;
+    for (const Bucket& b : buckets_) ticks += b.sync, down += b.missed_down, up += b.missed_up;
+    const double percent = 100.0 / double(ticks);
+    char label[96];
+    snprintf(label, sizeof label, "%.1f%% of ticks missed (%.1f%% SHIFT up, %.1f%% down)",
+             double(down + up) * percent, double(up) * percent, double(down) * percent);
+    text(cr, kRight, share_y, label, 1);
+  }
+
+  // Where the rate first showed each level: a line down the rate's plot, and
+  // the time on the axis beside it, just under the level's own height, so
+  // that the labels of two levels never meet.
+  void level_marks(cairo_t* cr) const {
+    cairo_set_source_rgb(cr, 0.0, 0.5, 0.2);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < kLevelCount; ++i) {
+      if (reached_[i] < 0) continue;
+      const double x = std::round(x_of(reached_[i])) + 0.5;
+      cairo_move_to(cr, x, kTop);
+      cairo_line_to(cr, x, kRateBottom);
+      cairo_stroke(cr);
+      char label[48];
+      snprintf(label, sizeof label, "%d%% at %.2f s", kLevels[i], double(reached_[i]) / 100);
+      const double y = rate_y(kLevels[i]) + 18;
+      if (x + 140 < kRight)
+        text(cr, x + 6, y, label);
+      else
+        text(cr, x - 6, y, label, 1);
+    }
   }
 
   void draw(cairo_t* cr) {
@@ -272,7 +338,9 @@
       text(cr, kRight - 130, 30, "best rate (dashed)", 1);
       strip(cr, kRateBottom + 24, "marker", &Bucket::filled);
       strip(cr, kRateBottom + 64, "SHIFT", &Bucket::down);
-      time_axis(cr, kRateBottom + 104);
+      misses(cr, kRateBottom + 104, kRateBottom + 182);
+      time_axis(cr, kRateBottom + 144);
+      level_marks(cr);
       return;
     }
     // The phases' range, to whole 45 degrees.
@@ -299,6 +367,11 @@
   }
 
   static constexpr double kRateBottom = 400, kPhaseBottom = 520;
+  // The rates marked where they are first shown, in percent: those the
+  // summary of a SHIFT test tells.
+  static constexpr int kLevelCount = 2;
+  static constexpr int kLevels[kLevelCount] = {50, 90};
+  int64_t reached_[kLevelCount] = {-1, -1};  // the tick that first showed each; -1: none yet
   OutFile out_;
   bool svg_ = false;
   std::vector<Bucket> buckets_;
